The dynamics channel benchmarks only measure one host setting: 48 kHz with blocks of 512 samples. A slowdown that shows up with short blocks, or at high sample rates where the saturator stops oversampling, goes unnoticed. I want both benchmarks, with and without the saturator, to also report 48 kHz with 64-sample blocks and 96 kHz and 192 kHz with 512-sample blocks, with the setting readable in each result's name. Time per sample alone says little across rates, so each result should also show the processing time per second of audio as `load`. The existing 48 kHz, 512-sample measurement should stay comparable.

The benchmark fixes its host setting at compile time. `benchRate` is 48000.0 and `benchBlockSize` is 512, `prepareToPlay` receives exactly those two values, and both registrations are plain `BENCHMARK(...)` lines without arguments. So each run answers one question only: what a sample costs at 48 kHz in blocks of 512. The channel does not have one uniform cost, though. Its oversampler runs at 2x below 160 kHz and not at all above, and the level matchers and gain ramps do some work once per block, which weighs more per sample when blocks are short.

The direct way to widen this is to let the benchmark library pass the setting in. I read the rate and the block size from `state.range` at the top of `processOneChannel` and keep the names `benchRate` and `benchBlockSize` as locals, so the code that already uses them keeps its meaning. The alternative is a separate wrapper function for each setting, in the style of the two wrappers for the saturator flag. That would give eight nearly identical functions, and the setting would be buried in their names. With `ArgNames`, the library prints it itself, for example `dynamicsChannelWithSaturator/rate:48000/block:512`.

I list the settings explicitly instead of crossing every rate with every block size. Each of the four has a reason: 48000 with 512 is the reference, 48000 with 64 shows the per-block overhead, 96000 with 512 still oversamples the saturator, and 192000 with 512 does not. A full product of three rates and two block sizes would add 96 and 192 kHz with short blocks, which mostly combine effects the list already separates, and it would lengthen every run.

The programme length has to follow the setting. `numBlocks` is the literal 94, described as about one second, and that only holds for the present pair of constants. With 64-sample blocks, 94 blocks are 6016 samples, or about 0.125 s at 48 kHz, so the signal would loop over a small piece of its slow level swing and the compressor would see a different programme. Computing the count as the rate divided by the block size, rounded up, gives 750 blocks for 48000 and 64, 188 for 96000 and 512, and 375 for 192000 and 512. For 48000 and 512 the quotient is 93.75, which rounds up to 94, so the reference run processes the same number of blocks as it does today.

Time per sample also stops being enough once the rates differ. Suppose a sample takes 45 ns at both 48 kHz and 192 kHz. Today's counter would print `45n` in both cases, although the second host has four times as many samples to process each second. The new `load` counter uses the same flags as `time_per_sample`, but its value per iteration is the block's duration in seconds. For those inputs it gives 0.00216 at 48 kHz and 0.00864 at 192 kHz, which is the processing time per second of audio. I keep `time_per_sample` as it is, because it remains the right figure for comparing kernels at one rate.

Since the block size is no longer a compile-time constant, two conversions need care. The `block` vector and the `AudioBlock` both take unsigned sizes, and a runtime `int` there would probably raise a sign-conversion warning where the constant did not. I cast once for the vector and pass `block.size()` to the `AudioBlock`. The `process` call still receives the `int`, which is the type it expects.

Anyone running these should know that the printed names change. A filter on the bare function name still matches, because the library searches for the pattern within the name, but a filter anchored at its end, or a script comparing exact names with saved results, has to include the arguments. There is no assertion to add in a benchmark. What is worth checking by hand is that eight results appear, four per function, and that in each one `load` equals `time_per_sample` multiplied by the rate in its name.

@@ -7,14 +7,19 @@
 
 namespace
 {
-constexpr double benchRate = 48000.0;
-constexpr int benchBlockSize = 512;
+// The host setting a benchmark runs at comes in as its arguments, at these positions.
+constexpr size_t rateArgument = 0;      // sample rate in Hz
+constexpr size_t blockSizeArgument = 1; // samples per block
 
 // One channel processing a programme-like signal (a tone with a slow level swing) in place,
-// with the signal as its own detector. Reported per host-rate sample. The processor prepares
-// the channel and writes the parameter defaults into it, as in a host.
+// with the signal as its own detector, at the host setting in the benchmark's arguments.
+// Reported per host-rate sample and per second of audio. The processor prepares the channel
+// and writes the parameter defaults into it, as in a host.
 void processOneChannel(benchmark::State& state, bool saturatorOn)
 {
+    const double benchRate = static_cast<double>(state.range(rateArgument));
+    const int benchBlockSize = static_cast<int>(state.range(blockSizeArgument));
+
     juce::ScopedJuceInitialiser_GUI juce;
     QuandrelAudioProcessor processor;
     processor.prepareToPlay(benchRate, benchBlockSize);
@@ -22,7 +27,8 @@
     channel.saturatorEnabled = saturatorOn ? 1 : 0;
     channel.setLookahead(channel.lookaheadMs);
 
-    const int numBlocks = 94; // about one second
+    // About one second at every setting: whole blocks, rounded up.
+    const int numBlocks = static_cast<int>(std::ceil(benchRate / benchBlockSize));
     std::vector<float> programme(static_cast<size_t>(numBlocks * benchBlockSize));
     for (size_t i = 0; i < programme.size(); ++i)
     {
@@ -31,7 +37,7 @@
                                           std::sin(6.283185307179586 * 440.0 * t));
     }
 
-    std::vector<float> block(benchBlockSize);
+    std::vector<float> block(static_cast<size_t>(benchBlockSize));
     int blockIndex = 0;
 
     const juce::ScopedNoDenormals noDenormals; // as in the processor's block
@@ -40,7 +46,7 @@
         const float* source = programme.data() + blockIndex * benchBlockSize;
         std::copy(source, source + benchBlockSize, block.begin());
         float* channels[] = {block.data()};
-        juce::dsp::AudioBlock<float> audio(channels, 1, benchBlockSize);
+        juce::dsp::AudioBlock<float> audio(channels, 1, block.size());
         channel.process(audio, audio, benchBlockSize);
         benchmark::DoNotOptimize(block.data());
         blockIndex = (blockIndex + 1) % numBlocks;
@@ -50,6 +56,13 @@
     state.counters["time_per_sample"] =
         benchmark::Counter(benchBlockSize, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
+
+    // Processing time per second of audio (for example "2.2m" = 0.22 % of one core), which
+    // compares settings of different rates.
+    state.counters["load"] =
+        benchmark::Counter(benchBlockSize / benchRate,
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
 }
 
 void dynamicsChannelWithSaturator(benchmark::State& state)
@@ -62,5 +75,17 @@
 }
 } // namespace
 
-BENCHMARK(dynamicsChannelWithSaturator);
-BENCHMARK(dynamicsChannelWithoutSaturator);
+// 48 kHz in blocks of 512 is the reference. The short block brings out the work done once per
+// block; at 96 kHz the saturator still runs oversampled, at 192 kHz it runs at the host rate.
+BENCHMARK(dynamicsChannelWithSaturator)
+    ->ArgNames({"rate", "block"})
+    ->Args({48000, 512})
+    ->Args({48000, 64})
+    ->Args({96000, 512})
+    ->Args({192000, 512});
+BENCHMARK(dynamicsChannelWithoutSaturator)
+    ->ArgNames({"rate", "block"})
+    ->Args({48000, 512})
+    ->Args({48000, 64})
+    ->Args({96000, 512})
+    ->Args({192000, 512});
